The pixel format tests leave gaps in the span routines. The comparison of the specialised 565 and 555 families with the generic one skips both keyed spans. The byte-swapped comparison runs only the plain blend, and only for code 7 against code 5. The alpha cases stop short of 251 and 4, and the halving check gives a value that an exact mix also gives. Please cover all six span kinds in both comparisons, with code 3 against code 1 too, and pin the alpha limits, halving and same-row calls, so that a fault in one routine shows.

The test that compares the specialised families with the generic one runs four pairs of routines: blend, tint, alpha blend and alpha colour. The header also declares BlendSpanKeyed and TintSpanKeyed for each family, and says that these per-family routines exist for tests and benchmarks that compare them. The keyed pair is missing from the comparison, so a wrong shift in TintSpanKeyed555, for example, passes it unnoticed.

The swapped-layout test is narrower still. It calls only BlendSpan, under code 5 and then code 7, and compares the exchanged bytes. The tints, the keyed spans and the alpha spans of the generic family never meet a byte-swapped row there, and code 3, the swapped form of code 1, does not appear at all.

Adding more copies of the existing pattern would work, but it scales badly. Each routine needs two refills of a and b, two calls and one expectation, and the swapped test would need the same again for two pairs of layouts. I prefer to hold the six routines of a family in one SpanFamily record and to let RunSpans call them all on the same input. Both comparisons then become a loop over six result rows, with SpanNames giving the routine in the failure message.

Spans write in place, which is why the present code refills both copies before each pair of calls. RunSpans keeps that property by starting with six copies of the destination row, one per routine. No routine can see what another one wrote, and the order of the calls does not matter.

The input needs more care than the calls. Today src and dst are purely random, so in the 565 layout a given pixel equals its counterpart, or a given key, about once in 65536. A row of 257 pixels will almost always contain neither case. Comparing keyed spans on such rows would say very little about the key, so RandomInput plants key pixels, pixels equal to the destination, and destination pixels that already have the paint colour.

The random values must also stay inside the layout. The present code masks with 0x7FFF for code 1 and 0xFFFF for code 5. Packing white in the current layout yields exactly the bits in use, so RandomInput takes its mask from ColourFromRGB(255, 255, 255). This means that it has to run after PixelFormatSet, and both tests call it in that order. The key comes from the ColourKeyRed, ColourKeyGreen and ColourKeyBlue constants in the same way, which gives 0x8015 for code 5 and 0x4015 for code 1.

The alpha colour span takes a packed colour and its three channels separately. The present comparison passes 0x1111 with 16, 32 and 136, which agree in 565 but not in 555, where 0x1111 unpacks to 32, 64 and 136. RunSpans unpacks the channels with ColourToRGB, so they agree in every layout. I also move to 0x2345, because 0x1111 reads the same with its bytes exchanged and would hide a missing swap.

In the swapped test the plain layout still needs halvingOn cleared after BlendSetup, because at 50 percent codes 5 and 1 would halve while the generic family mixes. The clearing therefore stays between BlendSetup and the plain run. InstalledSpans has to be asked again after the second PixelFormatSet, since the two alpha routines are chosen by the current family. The key, the paint colour and the tint colour are exchanged along with the rows.

The halving check at 50 percent has a weakness of its own. White over black gives 0x7BEF by shifting, but the mix gives 128 * 248 / 256 = 124 for red, which packs to 15, and 126 for green, which packs to 31. That is 0x7BEF again, so the check cannot tell which path ran. A blue field of 2 under black can: halving gives 1, while the mix at 47 percent keeps 16 * 119 / 256 = 7, which packs to 0.

I run that pixel through BlendSpan and BlendSpanKeyed, for codes 1 and 5. Code 5 has to come last in the loop, because the checks that follow expect 565 values such as 0x8430. I leave the tints out of this particular check, since the header says outright that the keyed blend behaves as BlendSpan but does not spell out halving for the tints.

For the alpha spans, the present cases show that 252 copies and 3 leaves the pixel, but neither 251 nor 4 is tried, so a limit off by one at the mixing side would pass. At 251 white over black gives red 243, packed as 30, and green 247, packed as 61, hence 0xF7BE instead of 0xFFFF. I reach 251 both directly and as 255 with an offset of 4, and 255 with an offset of 3 must still copy.

The lower limit cannot be seen over black, because a weight of 4 gives 248 * 4 / 256 = 3, which packs to 0 just like a skipped pixel. Black over white shows it: at 3 the pixel stays 0xFFFF, and at 4 red falls to the next 5-bit step, which reads back as 240. I check only red there, because green might land on either of two steps depending on whether the destination weight is 255 - a or 256 - a, and nothing stated settles that. The colour span goes through the same cases with white passed as 248, 252 and 248, since the header gives both routines the same limits.

The header also allows the source and destination to be the same row. A blend must then leave the row untouched, because every pixel equals its source. With the weights for percent 0 in force, a blend that did not skip would turn 0xFFFF darker, as give is 255 and the divisor is 256. A keyed tint on its own row must keep the key pixel and paint the others black. The alpha blend gets a similar check with 0xF800 over itself at alpha 128, where the colour span already has one.

All expectations come from the arithmetic in the comments and the contracts in the header, and none of the present checks is loosened: the blend comparisons at 20, 50 and 80 percent and the seven percents of the family comparison stay. What I still want to confirm when the tests are built is that the tint spans respect a cleared halvingOn as BlendSpan does, which is probably so because they share the same BlendState.

@@ -13,6 +13,76 @@
     int r, g, b;
     Colour expected;
 };
+
+// One family's routine for each kind of span, so that a comparison can run all six.
+struct SpanFamily {
+    BlendSpanFn blend;
+    BlendSpanKeyedFn blendKeyed;
+    TintSpanFn tint;
+    TintSpanKeyedFn tintKeyed;
+    AlphaBlendSpanFn alphaBlend;
+    AlphaColourSpanFn alphaColour;
+};
+const SpanFamily Spans565 = {BlendSpan565,     BlendSpanKeyed565, TintSpan565,
+                             TintSpanKeyed565, AlphaBlendSpan565, AlphaColourSpan565};
+const SpanFamily Spans555 = {BlendSpan555,     BlendSpanKeyed555, TintSpan555,
+                             TintSpanKeyed555, AlphaBlendSpan555, AlphaColourSpan555};
+const SpanFamily SpansGeneric = {BlendSpanGeneric,     BlendSpanKeyedGeneric, TintSpanGeneric,
+                                 TintSpanKeyedGeneric, AlphaBlendSpanGeneric, AlphaColourSpanGeneric};
+
+// The routines of the current layout; ask again after PixelFormatSet.
+SpanFamily InstalledSpans() {
+    return {BlendSpan, BlendSpanKeyed, TintSpan, TintSpanKeyed, CurrentAlphaBlendSpan(), CurrentAlphaColourSpan()};
+}
+
+struct SpanInput {
+    std::vector<Colour> dst, src;
+    std::vector<uint8_t> alpha;
+    Colour key;
+    Colour colour;  // painted by the alpha colour span
+};
+
+// Random rows in the current layout. Chance hardly ever yields a key pixel or an equal pair, so
+// those are planted. Packed white has exactly the bits that the layout uses.
+SpanInput RandomInput(std::mt19937& rng, size_t count) {
+    const Colour used = ColourFromRGB(255, 255, 255);
+    SpanInput in;
+    in.key = ColourFromRGB(ColourKeyRed, ColourKeyGreen, ColourKeyBlue);
+    in.colour = 0x2345;
+    for (size_t i = 0; i < count; ++i) {
+        in.src.push_back(static_cast<Colour>(rng() & used));
+        in.dst.push_back(static_cast<Colour>(rng() & used));
+        in.alpha.push_back(static_cast<uint8_t>(rng()));
+        if (i % 11 == 2) in.dst[i] = in.colour;
+        if (i % 5 == 0) in.src[i] = in.key;
+        if (i % 7 == 1) in.src[i] = in.dst[i];
+    }
+    return in;
+}
+
+// Spans write in place, so each routine gets its own copy of in.dst. The blends and tints use the
+// weights of the last BlendSetup. The result rows are in the order of SpanNames.
+const char* const SpanNames[] = {"blend", "blend keyed", "tint", "tint keyed", "alpha blend", "alpha colour"};
+std::vector<std::vector<Colour>> RunSpans(const SpanFamily& spans, const SpanInput& in, int offset) {
+    const int count = static_cast<int>(in.dst.size());
+    uint8_t r, g, b;
+    ColourToRGB(in.colour, &r, &g, &b);
+    std::vector<std::vector<Colour>> out(6, in.dst);
+    spans.blend(out[0].data(), in.src.data(), count);
+    spans.blendKeyed(out[1].data(), in.src.data(), count, in.key);
+    spans.tint(out[2].data(), count);
+    spans.tintKeyed(out[3].data(), in.src.data(), count, in.key);
+    spans.alphaBlend(out[4].data(), in.src.data(), in.alpha.data(), count, offset);
+    spans.alphaColour(out[5].data(), in.alpha.data(), count, in.colour, r, g, b, offset);
+    return out;
+}
+
+Colour SwapBytes(Colour c) { return static_cast<Colour>((c >> 8) | (c << 8)); }
+
+std::vector<Colour> SwapRow(std::vector<Colour> row) {
+    for (Colour& c : row) c = SwapBytes(c);
+    return row;
+}
 
 // PixelFormatSet changes global state that ColourFromRGB reads, so it comes first. Packing drops
 // low bits: 128 and 168 become 16 and 21. Code 5 puts red at bit 11, giving 0x8015, and code 1 at
@@ -102,6 +172,20 @@
     BlendSetup(0, 50);
     BlendSpan(&dst, &src, 1);
     EXPECT_EQ(dst, 0x7BEF);
+    // An exact mix of white over black packs to 0x7BEF too. A blue field of 2 under black tells the
+    // two apart: halved it is 1, mixed at 47 percent it is 16 * 119 / 256 = 7, which packs to 0.
+    const Colour black = 0x0000;
+    for (int code : {1, 5}) {  // 5 last, for the checks after the loop
+        PixelFormatSet(code);
+        for (int percent : {50, 47}) {
+            Colour plain = 0x0002, keyed = 0x0002;
+            BlendSetup(0, static_cast<int16_t>(percent));
+            BlendSpan(&plain, &black, 1);
+            BlendSpanKeyed(&keyed, &black, 1, 0x7FFF);
+            EXPECT_EQ(plain, percent == 50 ? 1 : 0) << code << " at " << percent;
+            EXPECT_EQ(keyed, percent == 50 ? 1 : 0) << code << " keyed at " << percent;
+        }
+    }
     dst = 0;
     BlendSetup(0, 47);
     BlendSpan(&dst, &src, 1);
@@ -135,49 +219,35 @@
     EXPECT_EQ(tinted[0], 0xFFFF);
     EXPECT_EQ(tinted[1], 0x0000);
     EXPECT_EQ(tinted[2], 0x0000);
+    // Source and destination may be the same row. Every pixel then equals its source, so the blends
+    // change nothing, while the tint still spares only the key.
+    const std::vector<Colour> before = {key, 0x1234, 0xFFFF};
+    std::vector<Colour> row = before;
+    BlendSpan(row.data(), row.data(), 3);
+    EXPECT_EQ(row, before);
+    BlendSpanKeyed(row.data(), row.data(), 3, key);
+    EXPECT_EQ(row, before);
+    TintSpanKeyed(row.data(), row.data(), 3, key);
+    EXPECT_EQ(row, (std::vector<Colour>{key, 0x0000, 0x0000}));
 }
 
 // The specialised families must give exactly the generic results outside the halving band.
 TEST(PixelFormat, SpecialisedFamiliesMatchGeneric) {
     std::mt19937 rng(7);
-    std::vector<Colour> src(257), dst(257), a(257), b(257);
-    std::vector<uint8_t> alpha(257);
     for (int code : {5, 1}) {
         PixelFormatSet(code);
+        const SpanFamily& family = code == 5 ? Spans565 : Spans555;
         // 50 is left out because halving rounds differently: a destination field of 2 under a
         // source of 0 halves to 1, while the mix gives 16 * 127 / 256 = 7, which packs to 0. These
         // numbers also serve as alpha offsets below.
         for (int percent : {0, 10, 33, 47, 53, 75, 98}) {
-            for (size_t i = 0; i < src.size(); ++i) {
-                src[i] = static_cast<Colour>(rng() & (code == 1 ? 0x7FFF : 0xFFFF));
-                dst[i] = static_cast<Colour>(rng() & (code == 1 ? 0x7FFF : 0xFFFF));
-                alpha[i] = static_cast<uint8_t>(rng());
+            const SpanInput in = RandomInput(rng, 257);
+            BlendSetup(0x4321, static_cast<int16_t>(percent));
+            const auto specialised = RunSpans(family, in, percent);
+            const auto generic = RunSpans(SpansGeneric, in, percent);
+            for (size_t s = 0; s < generic.size(); ++s) {
+                EXPECT_EQ(specialised[s], generic[s]) << code << " " << SpanNames[s] << " " << percent;
             }
-            const bool is565 = code == 5;
-            BlendSetup(0x4321 & (code == 1 ? 0x7FFF : 0xFFFF), static_cast<int16_t>(percent));
-            // Spans write in place, so both copies are refilled from dst before each pair of
-            // calls.
-            a = dst;
-            b = dst;
-            (is565 ? BlendSpan565 : BlendSpan555)(a.data(), src.data(), 257);
-            BlendSpanGeneric(b.data(), src.data(), 257);
-            EXPECT_EQ(a, b) << code << " blend " << percent;
-            a = dst;
-            b = dst;
-            (is565 ? TintSpan565 : TintSpan555)(a.data(), 257);
-            TintSpanGeneric(b.data(), 257);
-            EXPECT_EQ(a, b) << code << " tint " << percent;
-            a = dst;
-            b = dst;
-            (is565 ? AlphaBlendSpan565 : AlphaBlendSpan555)(a.data(), src.data(), alpha.data(), 257, percent);
-            AlphaBlendSpanGeneric(b.data(), src.data(), alpha.data(), 257, percent);
-            EXPECT_EQ(a, b) << code << " alpha " << percent;
-            a = dst;
-            b = dst;
-            (is565 ? AlphaColourSpan565 : AlphaColourSpan555)(a.data(), alpha.data(), 257, 0x1111, 16, 32, 136,
-                                                              percent);
-            AlphaColourSpanGeneric(b.data(), alpha.data(), 257, 0x1111, 16, 32, 136, percent);
-            EXPECT_EQ(a, b) << code << " alpha colour " << percent;
         }
     }
 }
@@ -185,26 +255,29 @@
 // A byte-swapped layout gives the swapped results of its plain layout (at every percent, since
 // the generic family never halves).
 TEST(PixelFormat, SwappedLayoutMatchesPlainLayout) {
+    struct Layouts {
+        int plain;
+        int swapped;
+    };
+    const Layouts pairs[] = {{5, 7}, {1, 3}};
     std::mt19937 rng(11);
-    auto swap = [](Colour c) { return static_cast<Colour>((c >> 8) | (c << 8)); };
-    std::vector<Colour> src(64), dst(64), plain(64), swapped(64), swappedSrc(64);
-    for (size_t i = 0; i < src.size(); ++i) {
-        src[i] = static_cast<Colour>(rng());
-        dst[i] = static_cast<Colour>(rng());
-        swappedSrc[i] = swap(src[i]);
-    }
-    for (int percent : {20, 50, 80}) {
-        PixelFormatSet(5);
-        plain = dst;
-        BlendSetup(0, static_cast<int16_t>(percent));
-        // Has to follow BlendSetup, which turns halving on for code 5 at 50 percent.
-        CurrentBlend.halvingOn = false;  // compare the exact mix
-        BlendSpan(plain.data(), src.data(), 64);
-        PixelFormatSet(7);
-        for (size_t i = 0; i < dst.size(); ++i) swapped[i] = swap(dst[i]);
-        BlendSetup(0, static_cast<int16_t>(percent));
-        BlendSpan(swapped.data(), swappedSrc.data(), 64);
-        for (size_t i = 0; i < dst.size(); ++i) ASSERT_EQ(swap(swapped[i]), plain[i]) << percent << " at " << i;
+    for (const Layouts& pair : pairs) {
+        for (int percent : {20, 50, 80}) {
+            PixelFormatSet(pair.plain);
+            const SpanInput in = RandomInput(rng, 64);
+            BlendSetup(0x4321, static_cast<int16_t>(percent));
+            // Has to follow BlendSetup, which turns halving on for codes 5 and 1 at 50 percent.
+            CurrentBlend.halvingOn = false;  // compare the exact mix
+            const auto plain = RunSpans(InstalledSpans(), in, percent);
+            PixelFormatSet(pair.swapped);
+            const SpanInput swappedIn = {SwapRow(in.dst), SwapRow(in.src), in.alpha, SwapBytes(in.key),
+                                         SwapBytes(in.colour)};
+            BlendSetup(SwapBytes(0x4321), static_cast<int16_t>(percent));
+            const auto swapped = RunSpans(InstalledSpans(), swappedIn, percent);
+            for (size_t s = 0; s < plain.size(); ++s) {
+                EXPECT_EQ(SwapRow(swapped[s]), plain[s]) << pair.swapped << " " << SpanNames[s] << " " << percent;
+            }
+        }
     }
 }
 
@@ -214,26 +287,47 @@
 TEST(PixelFormat, AlphaSpansThresholdsAndOffset) {
     PixelFormatSet(5);
     const AlphaBlendSpanFn blend = CurrentAlphaBlendSpan();
+    const AlphaColourSpanFn paint = CurrentAlphaColourSpan();
     const Colour white = 0xFFFF;
     struct Case {
         uint8_t alpha;
         int offset;
         Colour expected;
     };
-    // a = alpha - offset: above 251 copies, 4..251 mixes, 3 or less leaves the destination.
-    const Case cases[] = {{255, 0, 0xFFFF}, {252, 0, 0xFFFF}, {3, 0, 0x0000}, {200, 201, 0x0000}, {200, 100, 0x630C}};
+    // a = alpha - offset: above 251 copies, 4..251 mixes, 3 or less leaves the destination. At 251
+    // red is 248 * 251 / 256 = 243, packed as 30, and green 247, packed as 61, giving 0xF7BE.
+    const Case cases[] = {{255, 0, 0xFFFF}, {252, 0, 0xFFFF}, {251, 0, 0xF7BE},   {255, 3, 0xFFFF},
+                          {255, 4, 0xF7BE}, {3, 0, 0x0000},   {200, 201, 0x0000}, {200, 100, 0x630C}};
     for (const Case& c : cases) {
-        Colour d = 0;
-        blend(&d, &white, &c.alpha, 1, c.offset);
-        EXPECT_EQ(d, c.expected) << int(c.alpha) << " - " << c.offset;
+        Colour blended = 0, painted = 0;
+        blend(&blended, &white, &c.alpha, 1, c.offset);
+        paint(&painted, &c.alpha, 1, white, 248, 252, 248, c.offset);
+        EXPECT_EQ(blended, c.expected) << int(c.alpha) << " - " << c.offset;
+        EXPECT_EQ(painted, c.expected) << "colour " << int(c.alpha) << " - " << c.offset;
+    }
+    // Over black a weight of 4 packs to 0 and looks like a skipped pixel, so the lower limit is
+    // tested with black over white: 3 leaves the pixel, 4 takes red one 5-bit step down.
+    const uint8_t low[2] = {3, 4};
+    const Colour black[2] = {0x0000, 0x0000};
+    Colour blended[2] = {white, white}, painted[2] = {white, white};
+    blend(blended, black, low, 2, 0);
+    paint(painted, low, 2, 0x0000, 0, 0, 0, 0);
+    for (const Colour* row : {blended, painted}) {
+        uint8_t r, g, b;
+        ColourToRGB(row[1], &r, &g, &b);
+        EXPECT_EQ(row[0], white);
+        EXPECT_EQ(r, 240);
     }
     // The colour span leaves a destination already of the colour alone whatever the alpha.
-    const AlphaColourSpanFn paint = CurrentAlphaColourSpan();
     Colour d[2] = {0xF800, 0x0000};
     const uint8_t alpha[2] = {128, 255};
     paint(d, alpha, 2, 0xF800, 248, 0, 0, 0);
     EXPECT_EQ(d[0], 0xF800);
     EXPECT_EQ(d[1], 0xF800);
+    // So does the blend span with a destination equal to its source, where a mix would darken it.
+    Colour same = 0xF800;
+    blend(&same, &same, alpha, 1, 0);
+    EXPECT_EQ(same, 0xF800);
 }
 
 }  // namespace
